Text values in a form description cannot contain characters written by number. Form designers write line breaks and non-ASCII letters that way, for example `Hint = 'One'#10'Two'` or `Caption = 'Caf'#233`, and today such a line stops the form from loading. Please accept decimal character codes before, between and after the quoted parts of a text, or on their own, and read each as the Unicode character with that number. A number that stands for no usable character should be an EReadError naming the line. Texts made of a single quoted part must keep reading as they do now.

The string branch of ParseValue is entered only when the value's first character is a quote, and it knows one shape: an opening quote, the text, a closing quote, and then the end of the value. A doubled quote is the only escape. When the loop meets a quote that is not doubled, it requires `i + 1 == text.size()` and otherwise fails with "text after a string". So there is no way to write a line feed inside a text, because the description itself is read line by line, and a letter outside ASCII works only if its bytes stand in the file as they are.

With `'Caf'#233` the present loop collects `Caf`, finds the closing quote at index 4 of a value that is 9 characters long, and fails. With `'One'#10'Two'` it fails in the same way after `One`. A value such as `#233` never enters the string branch, since its first character is not a quote. It probably ends up as an identifier that a text property then refuses. In each case the form does not load, although the line says plainly what is meant.

I extend the string branch instead of adding a new kind of value. A text with codes in it is still a Text once it is read, and the conversion helpers should not have to know how it was written. That also matches the comment on Value, which I make more precise: for Text, the `text` member holds the result after quotes and character codes have been resolved. Decoding in the conversion helper would be the other option, but then the raw spelling would have to travel through Value, and every reader of `text` would need to know about it.

The loop gets a `quoted` flag and starts at index 0. Outside quotes, a `#` starts a character code, a quote opens a quoted part, and anything else is the same "text after a string" error as before. Inside quotes the doubled-quote rule stays, and a closing quote now clears the flag instead of ending the loop. The loop condition is `quoted || i < text.size()`, so a value that ends inside a quoted part still reaches the "unterminated string" check, while one that ends outside quotes is complete.

Strings in this toolkit are UTF-8 byte strings, so a code cannot simply be cast to `char`. The new AppendCharacterCode encodes it: 10 gives the single byte 0x0A, and 233 gives the bytes 0xC3 0xA9. `'Caf'#233` therefore becomes five bytes of UTF-8, and `'One'#10'Two'` becomes seven characters with a line feed in the middle. The function leaves the position at the last digit, because the loop's own `++i` then moves on to the next part.

Some numbers have to be refused. A `#` without digits, zero, a surrogate from 0xD800 to 0xDFFF and anything above 0x10FFFF fail with "bad character code" and the line number. I refuse zero because a NUL inside a caption would probably cut it short wherever it is passed on as a C string. Surrogates are not characters, and encoding one would give invalid UTF-8. The consequence is that a character beyond 0xFFFF must be written as one number and not as a UTF-16 pair. A clear error seems better to me than silently producing broken text.

Blanks between the parts stay an error, so `'a' 'b'` is still "text after a string", as it is today. The comment above ParseValue needs mending as well: it says that the string branch takes the last character as the closing mark, but a text may now end in a digit. The trimming requirement itself remains, since a trailing blank outside the quotes would be refused.

A test should read a Hint of `'One'#10'Two'` and a Caption of `'Caf'#233`, and compare the bytes. It should also cover a value that consists of codes alone, two codes in a row such as `#13#10`, and `'It''s'` to show that doubling still works. On the failing side, `#`, `#0`, `#55357`, `'a'b` and `'a'#10'b` should each give an EReadError.

@@ -21,7 +21,8 @@
 
 struct TFormReader::Value {
     // Says which member holds the value: `integer` for Integer, `text` for Text and Identifier,
-    // `items` for Set. The others keep their defaults.
+    // `items` for Set. The others keep their defaults. For Text, `text` is the result after quotes
+    // and character codes have been resolved.
     enum Kind { Integer, Text, Identifier, Set } kind = Identifier;
     std::int64_t integer = 0;
     String text;
@@ -47,18 +48,53 @@
     throw EReadError("Error reading window description, line " + std::to_string(line) + ": " + what);
 }
 
-// Expects `text` already trimmed: the string and set branches take its last character as the
-// closing mark. `line` serves only for error messages.
+// Reads the character code whose '#' stands at `pos`, appends its character to `out` in UTF-8 and
+// leaves `pos` at the last digit.
+void AppendCharacterCode(String &out, const String &text, std::size_t &pos, int line)
+{
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos + 1, text.data() + text.size(), code);
+    // Zero is refused as well as the numbers that are no Unicode characters: the surrogates and
+    // whatever lies above 0x10FFFF.
+    if (error != std::errc() || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        Fail(line, "bad character code in " + text);
+    pos = static_cast<std::size_t>(end - text.data()) - 1;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow it; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Expects `text` already trimmed: the set branch takes its last character as the closing mark, and
+// the string branch refuses blanks outside the quotes. `line` serves only for error messages.
 TFormReader::Value ParseValue(const String &text, int line)
 {
     TFormReader::Value value;
     if (text.empty())
         Fail(line, "missing value");
-    if (text.front() == '\'') {
+    if (text.front() == '\'' || text.front() == '#') {
         value.kind = TFormReader::Value::Text;
-        for (std::size_t i = 1;; ++i) {
+        // Quoted parts and character codes follow one another without blanks: 'One'#10'Two' gives
+        // two lines of text.
+        bool quoted = false;
+        for (std::size_t i = 0; quoted || i < text.size(); ++i) {
             if (i >= text.size())
                 Fail(line, "unterminated string");
+            if (!quoted) {
+                if (text[i] == '#')
+                    AppendCharacterCode(value.text, text, i, line);
+                else if (text[i] == '\'')
+                    quoted = true;
+                else
+                    Fail(line, "text after a string");
+                continue;
+            }
             if (text[i] == '\'') {
                 // A doubled quote stands for one quote in the text: 'It''s' gives It's. The second
                 // quote is skipped here so that it is not taken for the closing one.
@@ -67,9 +103,8 @@
                     ++i;
                     continue;
                 }
-                if (i + 1 != text.size())
-                    Fail(line, "text after a string");
-                break;
+                quoted = false;
+                continue;
             }
             value.text += text[i];
         }
